The colour scheme menu tests cover the custom entry only on a menu whose custom colour was never set beforehand. Nothing pins what happens when that entry already carries a colour of its own, so a regression could lose the user's custom colour or check the wrong entry. Please cover a custom colour that was set first and then meets a stored colour, whether fixed or unknown.

The opening comment says that a colour matching no fixed entry checks `kCustom` and becomes that entry's tag. The test just before `CheckingAnEntryClearsTheOthers` confirms the check on `kCustom`. That is the simple path, where the custom entry has no colour assigned by a caller. `ColorSchemeMenu` also has `SetTag`, which writes an entry's tag directly, and the comment says nothing about how such a tag interacts with `SelectColor`. The header promises that `SelectColor` checks the first entry in menu order whose tag is the colour, and that promise only becomes interesting once two entries can carry the same colour.

The case I care about most is a custom tag equal to a fixed colour. With `SetTag(E::kCustom, kPink)` followed by `SelectColor(kPink)`, both `kPinkEntry` and `kCustom` carry 0xB3B5FF. `kPinkEntry` comes earlier in the `Entry` enum, so it must be the checked one and `kCustom` must stay unchecked. A search that ran from the last entry backwards would check `kCustom` here, yet it would still satisfy a test that only selects an unknown colour. The new expectation catches that mistake.

Two more cases concern the custom tag itself. If it is 0x123456 and the stored colour is `kLightBlue`, a fixed entry matches, so the custom tag has to remain 0x123456. If the stored colour is 0x654321 instead, no entry carries it, so it replaces 0x123456 and `kCustom` is checked. Together they separate an implementation that always writes the custom tag from one that writes it only for unknown colours, and also from one that refuses to overwrite a tag already set. I also want `SetTag` on its own to leave the check where it is: after `SelectColor(kLightGreen)`, giving `kCustom` the tag 0x123456 must still leave `kLightGreenEntry` as the checked entry.

I prefer separate short tests to extra rows in a table of stored colours. Such a row would need a starting custom tag and an expected final tag besides the colour and the checked entry, and most rows would leave those fields meaningless. Separate tests also give each rule a name that shows up when it fails. I set only the custom entry's tag, because the fixed entries stand for fixed colours and retagging them is not a use worth pinning here.

Each new test starts from a fresh menu and calls `SelectColor` once, so it does not depend on how a second selection treats an earlier check; the header does not spell that out. The expectations follow from the header's description of `SelectColor` and from the inline `SetTag`, which assigns to the tag array and nothing else, so the program itself needs no change. The opening comment gains a sentence on the custom tag, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ColorSchemeMenu, a menu of fixed colour entries plus a custom one: the colour each entry
  * carries as its tag and its caption, which entry SelectColor checks for a stored colour, and how
  * InvertCheck moves or clears the single check. A colour that matches no fixed entry checks
- * kCustom and becomes that entry's tag.
+ * kCustom and becomes that entry's tag. A custom tag set beforehand is kept when a fixed entry
+ * matches, and the fixed entry wins when both carry the same colour.
  */
 #include "reader/rules/color_scheme.h"
 
@@ -54,6 +55,39 @@
     EXPECT_TRUE(menu.IsChecked(E::kCustom));
 }
 
+TEST(ColorSchemeMenu, SettingTheCustomTagLeavesTheCheckAlone) {
+    ColorSchemeMenu menu;
+    menu.SelectColor(kLightGreen);
+    menu.SetTag(E::kCustom, 0x123456);
+    EXPECT_EQ(menu.Tag(E::kCustom), 0x123456u);
+    EXPECT_EQ(menu.Checked(), std::optional<std::size_t>(E::kLightGreenEntry));
+}
+
+TEST(ColorSchemeMenu, AFixedEntryWinsOverACustomTagOfTheSameColour) {
+    ColorSchemeMenu menu;
+    menu.SetTag(E::kCustom, kPink);
+    // Both entries carry the colour; the fixed one comes first in menu order.
+    menu.SelectColor(kPink);
+    EXPECT_EQ(menu.Checked(), std::optional<std::size_t>(E::kPinkEntry));
+    EXPECT_FALSE(menu.IsChecked(E::kCustom));
+}
+
+TEST(ColorSchemeMenu, AFixedColourKeepsTheCustomEntrysTag) {
+    ColorSchemeMenu menu;
+    menu.SetTag(E::kCustom, 0x123456);
+    menu.SelectColor(kLightBlue);
+    EXPECT_TRUE(menu.IsChecked(E::kLightBlueEntry));
+    EXPECT_EQ(menu.Tag(E::kCustom), 0x123456u);
+}
+
+TEST(ColorSchemeMenu, AnUnknownColourReplacesACustomTagSetBefore) {
+    ColorSchemeMenu menu;
+    menu.SetTag(E::kCustom, 0x123456);
+    menu.SelectColor(0x654321);
+    EXPECT_TRUE(menu.IsChecked(E::kCustom));
+    EXPECT_EQ(menu.Tag(E::kCustom), 0x654321u);
+}
+
 TEST(ColorSchemeMenu, CheckingAnEntryClearsTheOthers) {
     ColorSchemeMenu menu;
     menu.SelectColor(kLightBlue);
